The sequence cases in the dialog-info tests compare only the ids left in the list, so a dialog listed with a wrong or stale state goes unnoticed. Pin down the state each listed dialog holds as trying, proceeding, early and confirmed arrive over successive documents.

The fixture's Ids() walks m_list.dialogs and keeps only d.id, and a Sequence row pairs its documents with the ids expected after the last of them. A row of that shape shows whether a dialog is listed, but not what state it is listed with. If a partial document found the right entry and failed to store the new state, or stored it on the neighbouring entry, the ids would be the same and such a row would still pass. T_Qor_MSDialogInfo has a state field with a separate value for each of these states, so the information is there to compare.

I want a States() helper next to Ids(), returning the states in list order, and a separate test that checks them after every document. Adding a states column to Sequence is the obvious alternative, but each existing row would then need a value for it. A Sequence is also meant to be judged after its last document, while a stale state is easiest to locate when each step is checked on its own.

Take a full document naming a as trying and b as proceeding, followed by a partial one that moves a to early. Ids() gives a and b after both documents, so comparing ids cannot tell the two steps apart. States() should give trying and proceeding after the first, then early and proceeding after the second, which also shows that b is left alone.

Two further steps matter. A partial dialog element without a state should leave a at early, because it reports no change. A partial document that names both dialogs should then update both, taking a to confirmed and b to early. Terminated needs no step here, since a terminated dialog leaves the list and has no state to compare. The expected lists belong in a small struct rather than inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. Printing the document on failure identifies the step that went wrong.

@@ -44,6 +44,11 @@
     for (const T_Qor_MSDialogInfo& d : m_list.dialogs) ids.push_back(d.id);
     return ids;
   }
+  std::vector<T_Qor_UInt8> States() const {
+    std::vector<T_Qor_UInt8> states;
+    for (const T_Qor_MSDialogInfo& d : m_list.dialogs) states.push_back(d.state);
+    return states;
+  }
   T_Qor_MSDialogList m_list;
 };
 
@@ -56,6 +61,29 @@
   ASSERT_EQ(Read(Document("partial", Dialog("d1", "terminated"))), e_Qor_Status_Success);
   EXPECT_TRUE(m_list.exists);
   EXPECT_TRUE(m_list.dialogs.empty());
+}
+
+TEST_F(DialogInfoTest, ListedDialogsCarryTheirLatestState) {
+  // Each step: the next document, and the states of "a" and "b" after it.
+  struct Step {
+    std::string document;
+    std::vector<T_Qor_UInt8> states;
+  };
+  const Step kSteps[] = {
+      {Document("full", Dialog("a", "trying") + Dialog("b", "proceeding")),
+       {e_Qor_DialogInfoState_Trying, e_Qor_DialogInfoState_Proceeding}},
+      {Document("partial", Dialog("a", "early")),
+       {e_Qor_DialogInfoState_Early, e_Qor_DialogInfoState_Proceeding}},
+      // Without a state element the dialog stays in the state it had.
+      {Document("partial", Dialog("a", "")),
+       {e_Qor_DialogInfoState_Early, e_Qor_DialogInfoState_Proceeding}},
+      {Document("partial", Dialog("a", "confirmed") + Dialog("b", "early")),
+       {e_Qor_DialogInfoState_Confirmed, e_Qor_DialogInfoState_Early}},
+  };
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(Read(s.document), e_Qor_Status_Success) << s.document;
+    EXPECT_EQ(States(), s.states) << s.document;
+  }
 }
 
 // Each row: the documents read in turn, and the ids listed after the last.
